Showing a simulated cross-network ad depends too much on when the call comes. If the first use of the ad settings is a show on the default network, the ad goes to network A even when the settings name B. If one ad closes and the next opens before the main loop queue has resumed the application, the game runs on behind the second ad, although the settings ask for a pause. A first show should follow the configured default, and the application should stay paused across back-to-back ads until the last one closes. A pause that something else began must still be left alone.

Both problems are in the simulated `show`, and both come from reading state at a moment when it is not yet settled. One is the choice of network, which reads the settings before they are loaded. The other is the decision to pause, which reads `applicationPaused()` while a job that will change it is still in the queue. I treat them together, because the result is the same in kind: an ad behaves differently depending on what ran just before it.

The network comes first. `show` begins with `resolve(network)`, and `resolve` takes `crossDefaultNetwork` only if `config_` holds something; otherwise it uses 'A'. `show` calls `config()` itself only further down, after the call has been recorded and the refusal check has passed. Suppose the settings hold 'B' and the first use is a show of an interstitial with `Network::Default` at placement "menu". Today `config_` is empty, `def` is 'A', and the readiness check, the recorded call and the ad's label all use network A. A later show of the same kind, once the settings are loaded, uses B.

The fix is to call `config()` at the top of `show`, before `resolve`. With the same input, `def` is then 'B', so the record says "B" and the readiness check asks about network B. An explicit `Network::A` or `Network::B` is unaffected, since `resolve` returns it before looking at the settings. I considered loading inside `resolve`, but it is a const function and `config()` fills `config_`, so that would mean changing how the class is declared. Keeping the load in the caller and stating the rule beside the fallback is enough.

The pause is subtler. The present code computes `pause` as `pauseGameWhileShown` and not `applicationPaused()`, then posts one job that pauses and, when the view closes, another that resumes. The engine drains this queue once per frame, so there is a gap between the close callback and the actual resume. In that gap the application still reads as paused, but the pause belongs to an ad that has already gone.

Take a first ad that has paused the application and then closes, with a second ad shown before the drain and no longer refused as being on screen. Today `applicationPaused()` is true, so the second ad gets `pause` equal to false and posts nothing. The drain then runs the first ad's job, which sets the pause to false. The second ad is on the screen and the game runs behind it until the ad closes.

The reward event offers a natural way into that gap. It is posted to the same queue, so a `rewardedCompleted` listener runs during a drain. If the view has ended and closed before that drain, the reward job comes first and the resume job is still waiting behind it. A listener that shows the next ad at that point takes exactly the path above. Whether the view can end and close within one frame depends on the overlay, but any other caller that runs between the close and the drain has the same problem.

What is missing is a record of who owns the pause. A boolean captured in one view's callback cannot tell a pause left by the previous ad from one that the front end began. I therefore keep two flags in a small `AdPause` object. `wanted` is true while an ad that pauses the application is open, and it changes at once on opening and closing. `held` says that an ad has paused the application and has not resumed it yet, and it changes only in the queued jobs. A new ad may pause if `held` is true or the application is not paused.

With those flags the example works out. The first ad's close sets `wanted` to false and posts its end job. The second show finds `held` true, so `pause` is true and `wanted` becomes true again. When the drain reaches the first end job, `wanted` is true and the job returns without resuming. The second ad's begin job finds the application already paused and leaves it so. Once the second ad closes, its end job finds `wanted` false, clears `held` and resumes the application.

The object has to outlive a single view. The engine's `attach` and `attached` exist for this: one object per type, kept with that engine and outliving its scene objects. That suits the view callbacks, and two engines never share a pause as they would with a file-level variable. Looking it up before attaching matters, because `attach` throws when the engine already holds an object of that type. Creating it on first need also leaves the binding step alone.

I prefer flags to a counter of open ads. `show` already refuses when an ad is on the screen, so one open ad is the normal limit, and a counter that missed one close would never return to zero. Resuming directly in the close callback would also shrink the gap, but it would run pause hooks inside the view's own callback, which the present code avoids by posting. The jobs stay queued in the same order, and an ad that closes before its begin job has run still produces a pause followed by a resume.

The existing rule about foreign pauses has to survive. If the front end has paused the application and no ad holds a pause, `held` is false and `applicationPaused()` is true, so `pause` is false and the ad neither pauses nor resumes, as today. With `pauseGameWhileShown` off, `pause` is false as well and neither flag is touched by that ad. I still assign `onClose` in every case, because the view may call it without checking whether it is empty.

Tests should pin down three things. A fresh object with a default of 'B' should record "B" for its first default show. Two ads back to back, the second opened before the drain, should leave `applicationPaused()` true after that drain and false after the second close has been drained. A pause set by the test before an ad opens should still be there after the ad closes. It is also worth showing the second ad from a `rewardedCompleted` listener, since that runs inside the drain itself.

@@ -1,5 +1,7 @@
 // The simulated cross-network package and its scripted double.
 #include "platform/cross_network.hpp"
+
+#include <memory>
 
 #include "platform/ad_sdk_overlay.hpp"
 #include "platform/engine.hpp"
@@ -38,6 +40,42 @@
             std::string(placement),
             {{"network", std::string(1, networkLetter(resolved))}, {"ready", ready ? "1" : "0"}}};
 }
+
+// The pause that the simulated full-screen ads put on the application. It is kept with the engine
+// and not with one view, because the main loop queue carries it out: an ad can close and the next
+// one open before the application has resumed, and the pause then passes from one to the other.
+struct AdPause {
+    bool wanted = false;  // an ad that pauses the application is open
+    bool held = false;    // an ad paused the application and has not resumed it yet
+};
+
+// The engine's one AdPause, made when it is first asked for.
+AdPause& adPauseOf(Engine& engine) {
+    if (AdPause* pause = engine.attached<AdPause>()) return *pause;
+    return engine.attach(std::make_unique<AdPause>());
+}
+
+// Whether an ad that opens now may pause the application: it is running, or the pause it is in
+// was left by an ad and can be taken over.
+bool adMayPause(Engine& engine) {
+    return adPauseOf(engine).held || !engine.applicationPaused();
+}
+
+// Run from the main loop queue after an ad that pauses the application has opened.
+void beginAdPause(Engine& engine) {
+    adPauseOf(engine).held = true;
+    // Already paused when the ad took over the pause of the one before it.
+    if (!engine.applicationPaused()) engine.setApplicationPaused(true);
+}
+
+// Run from the main loop queue after such an ad has closed.
+void endAdPause(Engine& engine) {
+    AdPause& pause = adPauseOf(engine);
+    // Another ad opened in the meantime. The pause is now that ad's, and its close ends it.
+    if (pause.wanted) return;
+    pause.held = false;
+    engine.setApplicationPaused(false);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- simulated
@@ -56,6 +94,8 @@
 
 CrossNetworkAds::Network SimulatedCrossNetworkAds::resolve(Network network) const {
     if (network != Network::Default) return network;
+    // This cannot load the settings itself, so callers run config() first; without them Default
+    // gives A.
     char def = config_ ? config_->crossDefaultNetwork : 'A';
     // Whatever the setting holds other than 'B' gives A, so Default never comes out of here.
     return def == 'B' ? Network::B : Network::A;
@@ -67,6 +107,9 @@
 }
 
 void SimulatedCrossNetworkAds::show(Kind kind, Network network, std::string_view placement) {
+    // Loaded before the network is resolved: Default takes its network from the settings, also
+    // when this show is the first use of them.
+    const AdNetworkConfig& cfg = config();
     Network n = resolve(network);
     bool ready = isReady(kind, n, placement);
     AdNetworkControls& controls = engine_->adNetwork();
@@ -75,7 +118,6 @@
     controls.record(showCall(kind, n, placement, ready));
     if (!ready || controls.adOnScreen()) return;
 
-    const AdNetworkConfig& cfg = config();
     // The house ad index moves on only for ads that get this far; refused shows do not use one up.
     FullScreenAdLook look{cfg.houseAd(nextHouseAd_++), std::string("Network ") + networkLetter(n),
                           cfg.crossCountdown, ""};
@@ -88,18 +130,25 @@
         std::string where(placement);
         view.onEnd = [this, n, where] {
             // Posted rather than fired here, so listeners run when the main loop queue is drained
-            // and not inside the view's own callback.
+            // and not inside the view's own callback. A listener may open the next ad from there
+            // while the job that ends this ad's pause is still waiting; endAdPause allows for it.
             queue_->post([this, n, where] { rewardedCompleted.fire(n, where); });
         };
     }
-    // Decided once, before the ad pauses anything. If the application is already paused, this ad
-    // neither pauses nor resumes it, so closing the ad does not end a pause that something else
-    // began.
-    bool pause = cfg.pauseGameWhileShown && !engine_->applicationPaused();
+    // Decided once, before this ad pauses anything. If something other than an ad has paused the
+    // application, this ad neither pauses nor resumes it, so closing the ad does not end a pause
+    // that something else began.
+    bool pause = cfg.pauseGameWhileShown && adMayPause(*engine_);
     view.onClose = [this, pause] {
-        if (pause) queue_->post([this] { engine_->setApplicationPaused(false); });
+        if (!pause) return;
+        // Cleared at once, so that an ad opened before the job runs can set it again and keep
+        // the application paused.
+        adPauseOf(*engine_).wanted = false;
+        queue_->post([this] { endAdPause(*engine_); });
     };
-    if (pause) queue_->post([this] { engine_->setApplicationPaused(true); });
+    if (!pause) return;
+    adPauseOf(*engine_).wanted = true;
+    queue_->post([this] { beginAdPause(*engine_); });
 }
 
 // ---------------------------------------------------------------- scripted
